The console window has a send button for protocol 7 and one for protocol 9, and both go through the same manager. The fault table always sends the recovery command in the protocol that the fault used, so nothing shows that the other button still works after a fault. The test also looks at the reply editor alone, never at what reached the controller. Run every fault with recovery in the other protocol as well, and check that the controller receives the right commands, in the right order, protocol and link, with no abandoned command among them.

The body of fault() takes one row, drives the window into that fault, and then sends NextCommand to see whether the window has recovered. Both sends go through driver.send(row.protocol), so the recovery command always uses the protocol the fault happened in. That leaves half of the recovery question unasked.

It matters because CVrTestWindow has a separate send slot for each protocol but a single CIOManager behind both. A fault in a protocol 9 request can leave something in the manager that the next protocol 9 request happens to tolerate and a protocol 7 request does not. A user who gets no answer in one protocol is quite likely to try the other button next, so this is an ordinary path through the window.

The second weakness is in what the test observes. The recovery is judged by the reply pattern for "next" and by replyCommand(). Neither of them tells which protocol carried the command, which link it used, or whether the controller also received something it should not have.

The clearest case is the row for Fault::SendDuringConnect. There the first command is still waiting for a connection when the second send clears the manager. The test checks that the reply editor shows a time line alone for the first command, but that is only what the window reports. If the abandoned command were still sent to the controller ahead of the new one, the editor could look the same.

For the protocol gap I want a second run over the whole table, because each fault leaves the link in a different state and I have no reason to pick a few. FaultScenario::addRows() already supplies the columns and rows, so the new test function can use it for its data just as fault_data() does. A further column would belong to the shared table, which the manager's fault tests use too, and it would mean nothing to them.

Copying the body of fault() is the other obvious route, and I reject it. The order in that body is delicate, with time-outs set at particular moments, and two copies would drift apart. Instead the body becomes runFault(), which takes the row and the protocol of the next command. fault() passes row.protocol and so keeps its present meaning, while nextInOtherProtocol() passes the result of otherProtocol().

Take the row for a UDP peer that is not listening, which has protocol 9. Today the faulty command goes out with send(9) and the recovery command with send(9) as well. Afterwards fault() still does exactly that, and nextInOtherProtocol() sends the faulty command with send(9) and the recovery command with send(7). For a row with protocol 7 the pair is 7 and then 9.

For the second gap, the emulator already records every decoded request with its command, protocol, link and validity, and the scenario gives access to it through emulator(). checkRequests() reads that record once the recovery answer is in. It joins the command letters into one string and matches it against an expected order, then checks each request on its own.

The order has to allow for resends. A command that gets no answer may be sent again, so an exact count would tie the test to the repeat limit and to timing. I accept one or more V followed by one or more N when the fault strikes at the controller, and only N when the faulty line does not lead there. A row that resends once gives "VVN", which matches ^V+N+$. If the abandoned command of the SendDuringConnect row slipped out, the record would be "VN", which ^N+$ rejects. The present test has no check that looks at this.

Whether the controller can see the faulty command depends on the fault, so reachesController() lists the faults explicitly. With UdpNoListener, PortNotOpened, ConnectNeverCompletes and SendDuringConnect the first line leads somewhere else or never opens. In the remaining faults it is the controller itself that misbehaves on receiving the command, so at least one V has to be on record. I leave the switch without a default so that the compiler can warn when a fault is added to the enum and not considered here.

I considered emptying the emulator's records just before the second send and then expecting only N. That would be fragile, because a resend could still be unread in the socket at that moment and would be recorded afterwards. Looking at the complete order avoids the problem, since a late V on the same connection still comes before N.

For each recorded request I compare the protocol and the link with those of the command it belongs to: the row's protocol and scenario line() for V, nextProtocol and nextLine() for N. linkOf() turns the line kind into the emulator's link value. I do not compare the address. How a protocol 7 request spreads its two address fields still has to be checked, and the aim here is recovery, not frame layout.

One thing to watch is that QVERIFY and QCOMPARE only return from the function they stand in. A failure inside a helper does not stop its caller. I therefore make runFault() the last statement of both test functions and checkRequests() the last statement of runFault(), so nothing runs on after a failed check. The existing checks on the reply editor keep their order and come first.

The cost is that the table runs twice. The scenario shortens the request and connect time-outs for this very reason, so that should be acceptable. The comment at the top of the file has to mention the second pass and the controller's record, because it describes the recovery step as a matter of the window's answer alone.

@@ -3,12 +3,16 @@
  * for the row, and ConsoleDriver types and sends one command. The test then checks the reply
  * editor against the outcome the row expects. After the fault, the scenario prepares a second line
  * and the same window must answer a second command, so a fault may not leave the window's manager
- * stuck. Time-outs are shortened through request properties, so the window must be shown and its
+ * stuck. The table runs twice: with the second command in the row's own protocol, and in the other
+ * one, as both send buttons share the manager. At the end the requests that the test controller
+ * recorded must be the ones the window was told to send, in that order.
+ * Time-outs are shortened through request properties, so the window must be shown and its
  * manager and connect request found before anything is sent.
  */
 #include "cioconnectrequest.h"
 #include "ciomanager.h"
 #include "consoledriver.h"
+#include "controlleremulator.h"
 #include "cvrtestwindow.h"
 #include "faultscenario.h"
 #include "vrtestmain.h"
@@ -40,6 +44,49 @@
     return ConsoleDriver::replyPattern({});
 }
 
+// The protocol of the window's other send button.
+int otherProtocol(int protocol)
+{
+    return protocol == 7 ? 9 : 7;
+}
+
+// Whether the row's faulty command gets as far as the test controller. In the other faults its line
+// leads elsewhere or never opens, so the controller must not see that command at all.
+bool reachesController(Fault fault)
+{
+    switch (fault) {
+    case Fault::UdpNoListener:
+    case Fault::PortNotOpened:
+    case Fault::ConnectNeverCompletes:
+    case Fault::SendDuringConnect:
+        return false;
+    case Fault::HangUpMidFrame:
+    case Fault::NoFrameInMiB:
+    case Fault::OneByteEvery10ms:
+    case Fault::AnswerAfterResend:
+    case Fault::AnswerTwice:
+    case Fault::OtherCommandFirst:
+    case Fault::OtherAddressFirst:
+    case Fault::PtyClosedDuringRequest:
+        break;
+    }
+    return true;
+}
+
+// The link on which the test controller records a request sent over that line.
+ControllerEmulator::Link linkOf(const FaultLine &line)
+{
+    switch (line.kind) {
+    case FaultLine::Tcp:
+        return ControllerEmulator::TcpLink;
+    case FaultLine::Udp:
+        return ControllerEmulator::UdpLink;
+    case FaultLine::Serial:
+        return ControllerEmulator::SerialLink;
+    }
+    return ControllerEmulator::NoLink;
+}
+
 } // namespace
 
 // The fault table driven through the console window as a user drives it: each fault ends in the
@@ -52,9 +99,14 @@
     void initTestCase();
     void fault_data();
     void fault();
+    void nextInOtherProtocol_data();
+    void nextInOtherProtocol();
 
 private:
     void useLine(ConsoleDriver *driver, const FaultLine &line);
+    // the row's fault, then a next command in nextProtocol on the same window
+    void runFault(const FaultRow &row, int nextProtocol);
+    void checkRequests(FaultScenario *scenario, const FaultRow &row, int nextProtocol);
 };
 
 void TestFaultMatrixWindow::initTestCase()
@@ -88,6 +140,49 @@
 void TestFaultMatrixWindow::fault()
 {
     const FaultRow row = FaultRow::current();
+    runFault(row, row.protocol);
+}
+
+void TestFaultMatrixWindow::nextInOtherProtocol_data()
+{
+    FaultScenario::addRows();
+}
+
+void TestFaultMatrixWindow::nextInOtherProtocol()
+{
+    const FaultRow row = FaultRow::current();
+    runFault(row, otherProtocol(row.protocol));
+}
+
+// Compares what the test controller recorded with what the window was told to send. Call it once the
+// next command has its answer.
+void TestFaultMatrixWindow::checkRequests(FaultScenario *scenario, const FaultRow &row, int nextProtocol)
+{
+    const QList<ControllerEmulator::Request> requests = scenario->emulator()->requests();
+    QString commands;
+    for (const ControllerEmulator::Request &request : requests)
+        commands += QLatin1Char(request.command);
+
+    // Either command may be there more than once, as a silence makes the window's request resend;
+    // but once the next command is out, the faulty one must not come again.
+    QString order = QString(QLatin1Char(FaultScenario::NextCommand)) + QLatin1Char('+');
+    if (reachesController(row.fault))
+        order = QString(QLatin1Char(FaultScenario::Command)) + QLatin1Char('+') + order;
+    const QRegularExpression expected(QLatin1Char('^') + order + QLatin1Char('$'));
+    QVERIFY2(expected.match(commands).hasMatch(), qPrintable(commands));
+
+    for (const ControllerEmulator::Request &request : requests) {
+        const bool isNext = request.command == FaultScenario::NextCommand;
+        const int protocol = isNext ? nextProtocol : row.protocol;
+        const FaultLine line = isNext ? scenario->nextLine() : scenario->line();
+        QVERIFY2(request.valid, request.frame.toHex().constData());
+        QCOMPARE(int(request.protocol), protocol);
+        QCOMPARE(int(request.link), int(linkOf(line)));
+    }
+}
+
+void TestFaultMatrixWindow::runFault(const FaultRow &row, int nextProtocol)
+{
     FaultScenario scenario;
     QVERIFY(scenario.prepare(row));
 
@@ -149,7 +244,7 @@
     // Emptied so that texts holds only the editor states produced by the second send.
     texts.clear();
     driver.typeCommand(QString(QLatin1Char(FaultScenario::NextCommand)) + QLatin1Char('?'));
-    QVERIFY(driver.send(row.protocol));
+    QVERIFY(driver.send(nextProtocol));
     // a command the send ended writes its own time line first; wait for this one's answer
     const QRegularExpression nextReply = replyPattern(FaultOutcome::Reply, "next");
     QVERIFY2(QTest::qWaitFor([&] { return nextReply.match(driver.replyText()).hasMatch(); }, 10000),
@@ -161,6 +256,8 @@
         QVERIFY2(replyPattern(FaultOutcome::Reset, QByteArray()).match(texts.at(1)).hasMatch(),
                  qPrintable(texts.at(1)));
     }
+    // last, as a check that fails in there returns only from there
+    checkRequests(&scenario, row, nextProtocol);
 }
 
 VR_TEST_MAIN(TestFaultMatrixWindow)
